The Transfer Pak panel does not fit a card that leaves it less than 180 units. The texts and buttons always sit beside the cartridge picture, and their column never goes below 80 units. They therefore run past the right edge, while title and status are squeezed into 48 units. Make the panel usable from 80 units upwards by placing that column below the picture when there is no room beside it. There, use shorter insert and change labels and full-width battery-save buttons, one above the other. A taller narrow panel is fine. Panels of 180 units or more must look as they do now.

The panel has one fixed arrangement. The cartridge picture is drawn in a box 88 wide and 112 high, and the column beside it starts 100 units from the panel's left edge. `W` is the available width capped at 420, and `H`, the width of the column beside the picture, is `W - 100` but never less than 80. That lower limit is the cause of the problem, because it keeps the column usable by letting it leave the panel.

With an available width of 150, `W - 100` is 50, so `H` becomes 80. The insert and change button then spans from `top.x + 100` to `top.x + 180`, which is 30 units past the panel's right edge. The title and the status line get `H - 32`, which is 48 units, so `fitted_line` can show little more than the tail of a title. The existing comment even gives 150 as an example that yields 80, so the case is known but not laid out for.

The battery-save part has a related weakness. It does respect `W`, but it always puts two buttons side by side. At 150 units with an item spacing of 10, each button is 70 wide, which is probably too little for "Browse save..." or "Use default" in the launcher's font.

The width is not under the panel's control. An accessory's draw function is drawn at whatever width its caller leaves, and the card that frames it takes a width as a parameter. The panel is therefore the right place to react to a narrow space, and it already reads `GetContentRegionAvail` on each draw.

Lowering the 80 minimum alone is not a solution. At 150 units the column would be 50 wide and its texts would get 18, so the overflow would be replaced by something unreadable. Shrinking the picture recovers only part of its 88 units and makes it worse at exactly the widths where the user has least to look at. Moving the column below the picture gives it the full panel width, and its contents can keep their relative positions.

I express this as an origin and a width for the column. The status picture goes at the origin, the texts 32 units to its right, and the buttons at the origin's x. Beside the picture, the origin is `top.x + 100, top.y`; below it, the origin is `top.x, top.y + 120`, which leaves 8 units under the 112-high picture. The drawing code then has a single path for the column, and apart from the button labels and the battery-save buttons only the computation of the layout knows about the two arrangements. A second copy of the drawing code for narrow panels would have to be kept in step with the first.

The switch happens where the old minimum begins to apply, namely when the width less 100 is below 80. At exactly 180 units the column is 80 wide and still fits, so it stays beside the picture. I considered deriving the limit from the measured width of the longest button label. That would follow the font, but it would also rearrange panels that keep within their card today, and the request is to leave those alone.

For 150 units the new layout is stacked, with a column 150 wide starting at `top.y + 120`. The texts get 118 units instead of 48, and the cartridge buttons span the panel's 150 units without crossing its edge. For 200 units the result is the same as before: the column starts at `top.x + 100`, is 100 wide, and leaves 68 units for the texts.

The lower limit of 80 remains, but now it applies to the whole panel. Between 80 and 88 units the picture's box must shrink too, so its width becomes the smaller of 88 and the panel width. An available width of 84 gives an 84-wide picture box and an 84-wide column. Below 80 the panel still exceeds its space, but at 80 units and not at 180. A positive minimum also keeps zero or negative sizes away from `ImGui::Button`, where they have special meanings.

The full labels "Change cartridge..." and "Insert cartridge..." are long for a narrow button, so the stacked layout uses "Change..." and "Insert...". The picture directly above makes it clear what is meant. The port stays in the hidden part of the label, so the buttons of several panels remain distinct to ImGui. The shorter texts also fit the 32-byte `id` buffer easily, since the longest label is unchanged.

The vertical positions need a check. The button row is placed at least 48 units below the column's top, or lower when the font pushes the two text lines down. That minimum has to be measured from the column's origin, not from `top.y`, otherwise a stacked panel relies on the text position alone. In the stacked case it puts the first button at `top.y + 168` or lower.

The battery-save part starts at the larger of `second` and `top.y + 122`. When stacked, `second` is at least `top.y + 236`, so the picture's minimum has no effect there and the expression can stay as it is. Only its comment needs to say which arrangement the 116 and 122 figures belong to. The heading "Battery save" goes through `fitted_line` like the file name under it, so that a large font cannot push it out of a very narrow panel. In a panel where it fits, the text is unchanged.

A stacked panel is taller by 114 to 120 units down to the battery-save part, and by another button row when a cartridge is inserted. The accessory card probably grows with its content like the other cards, but that still has to be checked with a narrow card on the screen. The branch for an empty port keeps its `Dummy` item, so the moved cursor is counted in the content size in both arrangements.

A test should draw the panel at 179 and at 180 units and check that the column moves below the picture only at the first width. At 150 units no button's right edge should lie beyond the panel's, with and without a cartridge, and the two battery-save buttons should have different y positions. At 300 units the positions and the full labels should be those of today. A width of 84 covers the reduced picture box.

@@ -2,7 +2,9 @@
 // an accessory, laid out in as many columns of at least 300 units as fit;
 // and the Transfer Pak panel itself: the inserted Game Boy cartridge with its
 // picture, title and save status as the host reports them, "Insert" or
-// "Change", "Remove", and the cartridge's battery-save file.
+// "Change", "Remove", and the cartridge's battery-save file. The texts and
+// buttons stand beside the picture, or below it in a panel too narrow for
+// both.
 #include <imgui.h>
 
 #include <cstdio>
@@ -38,36 +40,74 @@
     oui_text_coloured(colour, shown);
 }
 
+// Where the parts of the Transfer Pak panel go. The column holds the status picture, the title,
+// the status line and the cartridge's buttons.
+struct PakPanelLayout {
+    bool stacked;         // the column is below the cartridge picture, not beside it
+    float width;          // the whole panel
+    float picture_width;  // the box the cartridge picture is fitted into
+    ImVec2 column;        // the column's top left corner
+    float column_width;
+};
+
+static const float k_pak_panel_max = 420;
+static const float k_pak_column_min = 80;
+static const float k_pak_picture_width = 88;
+static const float k_pak_picture_height = 112;
+static const float k_pak_column_offset = 100;  // from the panel's left edge, beside the picture
+static const float k_pak_stack_gap = 8;        // between the picture and a column below it
+
+// The column stands beside the picture while at least 80 units are left for it. A width of 300
+// gives it 200, the cap of 420 gives 320, and 180 gives 80. A width of 150 would leave only 50, so
+// the column goes below the picture and takes all 150. The panel itself is never narrower than 80.
+static PakPanelLayout pak_panel_layout(const ImVec2& top, float available)
+{
+    PakPanelLayout at;
+    at.width = available;
+    if (at.width > k_pak_panel_max) at.width = k_pak_panel_max;
+    if (at.width < k_pak_column_min) at.width = k_pak_column_min;
+    at.picture_width = at.width < k_pak_picture_width ? at.width : k_pak_picture_width;
+    at.stacked = at.width - k_pak_column_offset < k_pak_column_min;
+    if (at.stacked) {
+        at.column = ImVec2(top.x, top.y + k_pak_picture_height + k_pak_stack_gap);
+        at.column_width = at.width;
+    } else {
+        at.column = ImVec2(top.x + k_pak_column_offset, top.y);
+        at.column_width = at.width - k_pak_column_offset;
+    }
+    return at;
+}
+
 void oui_accessory_transfer_pak_draw(LauncherState* s, const ThemePalette*, int port)
 {
     // Must come first: the port indexes several settings and media arrays below.
     if (!oui_tpak_port_valid(s, port)) return;
     char id[32];
-    float W = ImGui::GetContentRegionAvail().x;
-    if (W > 420) W = 420;
-    // The picture column takes 100 units and the rest goes to text and buttons, but never less
-    // than 80. A width of 300 gives 200, the cap of 420 gives 320, and 150 gives 80.
-    float H = W - 100 > 80 ? W - 100 : 80;
+    const ImVec2 top = ImGui::GetCursorPos();
+    const PakPanelLayout at = pak_panel_layout(top, ImGui::GetContentRegionAvail().x);
+    // The two text lines start to the right of the status picture.
+    const float text_x = at.column.x + 32;
+    const float text_width = at.column_width - 32;
     const char* cart = s->settings.transfer_pak_rom[port];
     bool has_cart = cart[0] != 0;
     const PakInfo& info = s->media.pak_info[port];
     bool loaded = s->media.pak_valid[port];
     LauncherTextures* tex = oui_textures();
-    ImVec2 top = ImGui::GetCursorPos();
-    oui_draw_image_contain(has_cart ? &tex->cart[OUI_CART_RED] : &tex->tpak_empty, 88, 112);
+    oui_draw_image_contain(has_cart ? &tex->cart[OUI_CART_RED] : &tex->tpak_empty, at.picture_width,
+                           k_pak_picture_height);
     // Status picture: the host's value 1..4, else the neutral one.
     int icon = has_cart && loaded && info.status_icon >= 1 && info.status_icon <= 4 ? info.status_icon : 0;
     // Indexed by the checked status: a loaded record with status 3 gives yellow, while a status of
     // 7 or a record not yet loaded gives entry 0.
     static const int k_status_cart[] = {OUI_CART_EMPTY, OUI_CART_RED, OUI_CART_BLUE, OUI_CART_YELLOW, OUI_CART_GREEN};
-    ImGui::SetCursorPos(ImVec2(top.x + 100, top.y));
+    ImGui::SetCursorPos(at.column);
     oui_draw_image_contain(&tex->cart[k_status_cart[icon]], 28, 28);
-    ImGui::SetCursorPos(ImVec2(top.x + 132, top.y + 2));
+    ImGui::SetCursorPos(ImVec2(text_x, at.column.y + 2));
     // Until the record is loaded, or when it has no title, the last component of the cartridge
     // path stands in.
     const char* title = !has_cart ? "Empty" : loaded && info.cart_title[0] ? info.cart_title : media_last_component(cart);
-    fitted_line(title, H - 32, has_cart ? THEME_TEXT : THEME_TEXT_MUTED);
-    ImGui::SetCursorPos(ImVec2(top.x + 132, top.y + 6 + ImGui::GetTextLineHeightWithSpacing()));
+    fitted_line(title, text_width, has_cart ? THEME_TEXT : THEME_TEXT_MUTED);
+    ImGui::SetCursorPos(ImVec2(text_x, at.column.y + 6 + ImGui::GetTextLineHeightWithSpacing()));
     char status[96];
     // The ID appears only beside a save status. A record with an ID but no status ends at "No save
     // data".
@@ -76,24 +116,27 @@
         std::snprintf(status, sizeof status, "%s  \xC2\xB7  ID %s", info.save_status, info.cart_id);
     else if (loaded && info.save_status[0]) std::snprintf(status, sizeof status, "%s", info.save_status);
     else std::snprintf(status, sizeof status, "No save data");
-    fitted_line(status, H - 32, THEME_TEXT_MUTED);
-    // The buttons keep their places below the picture's top unless the font
+    fitted_line(status, text_width, THEME_TEXT_MUTED);
+    // The buttons keep their places below the column's top unless the font
     // pushes the two lines further down.
     float button_y = ImGui::GetCursorPosY() + 4;
-    if (button_y < top.y + 48) button_y = top.y + 48;
-    ImGui::SetCursorPos(ImVec2(top.x + 100, button_y));
+    if (button_y < at.column.y + 48) button_y = at.column.y + 48;
+    ImGui::SetCursorPos(ImVec2(at.column.x, button_y));
+    // A stacked panel is too narrow for the long labels; the picture above says what is meant.
+    const char* choose = has_cart ? "Change cartridge..." : "Insert cartridge...";
+    if (at.stacked) choose = has_cart ? "Change..." : "Insert...";
     // The port in the hidden part of the label keeps the buttons of several panels apart in ImGui.
     // The longest label with a one-digit port takes 27 of the 32 bytes.
-    std::snprintf(id, sizeof id, "%s##tpak%d", has_cart ? "Change cartridge..." : "Insert cartridge...", port);
-    if (ImGui::Button(id, ImVec2(H, 28)))
+    std::snprintf(id, sizeof id, "%s##tpak%d", choose, port);
+    if (ImGui::Button(id, ImVec2(at.column_width, 28)))
         oui_request_open_file(s, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                               [s, port](const char* path) {
                                   if (path) oui_set_tpak_rom(s, port, path);
                               });
     if (has_cart) {
-        ImGui::SetCursorPos(ImVec2(top.x + 100, button_y + 32));
+        ImGui::SetCursorPos(ImVec2(at.column.x, button_y + 32));
         std::snprintf(id, sizeof id, "Remove##tpak%d", port);
-        if (ImGui::Button(id, ImVec2(H, 26))) {
+        if (ImGui::Button(id, ImVec2(at.column_width, 26))) {
             // The clear comes first, so the test after it sees the port as the clear left it.
             oui_clear_tpak(s, port);
             // The pak stays in the port, empty.
@@ -101,23 +144,26 @@
         }
     }
     // Space for the Remove button is counted even when it is not drawn, so this part keeps its
-    // height. With button_y at top.y + 48 this gives top.y + 116, and the minimum of 122 wins.
+    // height. Beside the picture, button_y at top.y + 48 gives top.y + 116, and the minimum of 122
+    // wins. Below the picture, button_y is at least top.y + 168, which gives top.y + 236, so the
+    // column's own end decides.
     float second = button_y + 32 + 26 + 10;
     ImGui::SetCursorPos(ImVec2(top.x, second > top.y + 122 ? second : top.y + 122));
     // Reads the setting again instead of has_cart, which is out of date if Remove was clicked in
     // this same draw.
     if (s->settings.transfer_pak_rom[port][0]) {
-        oui_text_coloured(THEME_TEXT_MUTED, "Battery save");
+        fitted_line("Battery save", at.width, THEME_TEXT_MUTED);
         const char* save = s->settings.battery_save_path[port];
-        fitted_line(save[0] ? media_last_component(save) : "Default (runtime chooses)", W, THEME_TEXT);
-        float bw = (W - ImGui::GetStyle().ItemSpacing.x) / 2;
+        fitted_line(save[0] ? media_last_component(save) : "Default (runtime chooses)", at.width, THEME_TEXT);
+        // Two buttons in one row, or one above the other at full width in a stacked panel.
+        float bw = at.stacked ? at.width : (at.width - ImGui::GetStyle().ItemSpacing.x) / 2;
         std::snprintf(id, sizeof id, "Browse save...##tpak%d", port);
         if (ImGui::Button(id, ImVec2(bw, 26)))
             oui_request_open_file(s, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                                   [s, port](const char* path) {
                                       if (path) oui_set_tpak_save(s, port, path);
                                   });
-        ImGui::SameLine();
+        if (!at.stacked) ImGui::SameLine();
         std::snprintf(id, sizeof id, "Use default##tpak%d", port);
         if (ImGui::Button(id, ImVec2(bw, 26))) oui_set_tpak_save(s, port, "");
     } else {
